The quarantine tests hardly check that a restored file gets back its own mode and modification time. The same-names test restores two files with --beside but compares only their content, and both files carry an identical modification time, so a mix-up between them would pass. The crash cases compare the modification time in whole seconds only. Please make the same-names test verify mode and modification time for both index entries, both restored copies and the user's own file, and make the crash cases compare to the nanosecond. Existing checks must stay as strict.

The fixture's makeFile writes a file, sets its mode and then stamps fixed times on it: access time 1500000000 s plus 111111111 ns, modification time 1600000000 s plus 222222222 ns. Fixed times make an exact comparison possible after a restore. They also mean that two files made by makeFile cannot be told apart by their modification time. That matters most in SameNamesStayApartAndRestoreNeverOverwrites, whose whole point is that two files quarantined from one path do not get mixed up.

That test creates the first report.exe with mode 0755 and the second with mode 0700, quarantines both and counts two entries. After the --beside restores it compares the content of report.exe.restored and report.exe.restored-2, but it looks at neither the mode nor the times. The two modes are therefore set up and never used. Suppose the restore of entry a wrote the right bytes but applied the metadata of entry b. The first copy would come back with mode 0700 instead of 0755, and every present check would still pass.

crashCase has a smaller gap. It checks the mode 0750 after the final restore, but for the modification time it compares only tv_sec with 1600000000. If a path through recovery dropped the fraction, the file would come back with 1600000000 s and 0 ns, and the case would pass. The plain round trip does compare tv_nsec with 222222222, so the suite already expects that precision where nothing is interrupted.

The first thing I need is a way to give a file its own modification time. I add an optional last parameter to makeFile, mtimeSec, which defaults to the present 1600000000. Calls with three arguments keep the same times, so the literal expectations built on that value stay valid. I vary only the seconds. The nanoseconds remain 222222222 for each file, because one odd fraction is enough to reveal truncation, and a second parameter would only make the calls longer. Both values become named constants in the fixture, so the code that sets the time and the code that checks it share one source.

The second thing is a shared check, expectModeAndMtime. It takes a path, a mode and the seconds, calls lstat, and compares the bits under 07777, tv_sec and tv_nsec. I could instead repeat the four or five stat lines at each place, as the round trip and crashCase do today, but that repetition is how crashCase ended up without the nanosecond comparison. The round trip gives up its own three comparisons for the shared one and loses nothing, since the mask, the seconds and the nanoseconds are the same. The helper uses SCOPED_TRACE with the path, so a failure says which of several files is wrong.

I deliberately keep the access time out of the helper. Reading a file can update its access time, and these tests read files back to compare their content, so an access time check would depend on the order of the calls and on the mount options. The round trip keeps its own two st_atim comparisons, on a stat taken directly after the restore and before the content is read. Modification time and mode are not affected by reading, so the helper can be called before or after readFile.

In the same-names test the first file now gets 1600000100 and the second 1600000200. After both are quarantined I check the listed entries as well as their number. I match them by id, because I do not want the test to depend on the order of the list. For entry a the expected values are mode 0755 and mtime_ns 1600000100222222222, and for entry b they are 0700 and 1600000200222222222. With the present setup both entries would carry 1600000000222222222, so a swapped time could not be noticed. The --beside copies are then held to the same pairs of values.

The user's own file at the occupied path deserves the same care. Today only its content is compared after the refused restore and after the two --beside restores. A restore that left the bytes alone but changed the mode or the time of that file would go unseen, although it would break the promise in the test's name. I create it with mode 0600 and 1600000300 and check both once the --beside restores are done, which covers the refused attempt too.

In crashCase I give each victim the time 1600000000 plus n, so the victim of step 3 has 1600000003 and the victim of step 11 has 1600000011. The steps run one after another in the same fixture, so metadata left from an earlier step would now have the wrong second, whereas today it would match. The final check becomes the shared helper with mode 0750 and that time, nanoseconds included. A restore that lost the fraction would fail with 0 against 222222222.

One detail of control flow needs a look. An ASSERT inside the helper returns from the helper only, so crashCase still reaches its unlink when lstat fails. That is harmless, because unlinking a missing file does nothing and the fatal failure stays recorded for the test. No new include is needed, and kuvctl itself is untouched. The checks ask for what the round trip already establishes for a single file, so I expect them to hold for the --beside copies and probably for the interrupted moves as well.

@@ -130,13 +130,29 @@
         EXPECT_EQ(r.status, 0) << r.err;
         return parse(r.out)["id"].asString();
     }
-    void makeFile(const std::string& path, const std::string& content, mode_t mode)
+    // The modification time makeFile sets; a test may choose other seconds, never other nanoseconds.
+    static constexpr time_t kMtimeSec = 1600000000;
+    static constexpr long kMtimeNsec = 222222222;
+    // Checks the mode and the modification time of a file made by makeFile. The access time is left
+    // out because reading the file may change it.
+    void expectModeAndMtime(const std::string& path, mode_t mode, time_t mtimeSec)
+    {
+        SCOPED_TRACE(path);
+        struct stat st {};
+        ASSERT_EQ(lstat(path.c_str(), &st), 0);
+        // The mask 07777 includes the setuid, setgid and sticky bits, so they must match too.
+        EXPECT_EQ(st.st_mode & 07777, mode);
+        EXPECT_EQ(st.st_mtim.tv_sec, mtimeSec);
+        EXPECT_EQ(st.st_mtim.tv_nsec, kMtimeNsec);
+    }
+    // Files that a test must tell apart by their times get different mtimeSec values.
+    void makeFile(const std::string& path, const std::string& content, mode_t mode, time_t mtimeSec = kMtimeSec)
     {
         kuvtest::writeFile(path, content);
         ASSERT_EQ(chmod(path.c_str(), mode), 0);
         // t[0] is the access time and t[1] the modification time, both fixed to the nanosecond so
         // restores can be compared exactly.
-        const struct timespec t[2] = {{1500000000, 111111111}, {1600000000, 222222222}};
+        const struct timespec t[2] = {{1500000000, 111111111}, {mtimeSec, kMtimeNsec}};
         ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), t, 0), 0);
     }
 
@@ -203,10 +219,7 @@
     const RunResult r = kuvctl({"quarantine", "restore", id});
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(lstat(path.c_str(), &st), 0);
-    // The mask 07777 includes the setuid, setgid and sticky bits, so they must come back clear.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(st.st_mtim.tv_sec, 1600000000);
-    EXPECT_EQ(st.st_mtim.tv_nsec, 222222222);
+    expectModeAndMtime(path, 0640, kMtimeSec);
     EXPECT_EQ(st.st_atim.tv_sec, 1500000000);
     EXPECT_EQ(st.st_atim.tv_nsec, 111111111);
     EXPECT_EQ(kuvtest::readFile(path), eicar());
@@ -218,16 +231,27 @@
 TEST_F(QuarantineInstalled, SameNamesStayApartAndRestoreNeverOverwrites)
 {
     const std::string path = files->path() + "/report.exe";
-    makeFile(path, "first " + eicar(), 0755);
+    const time_t firstMtime = kMtimeSec + 100;
+    const time_t secondMtime = kMtimeSec + 200;
+    const time_t ownMtime = kMtimeSec + 300;
+    makeFile(path, "first " + eicar(), 0755, firstMtime);
     const std::string a = add(path);
-    // The same path is quarantined again with other content and mode, and it must get a new id,
-    // not replace the first entry.
-    makeFile(path, "second " + eicar(), 0700);
+    // The same path is quarantined again with other content, mode and modification time, and it
+    // must get a new id, not replace the first entry.
+    makeFile(path, "second " + eicar(), 0700, secondMtime);
     const std::string b = add(path);
     ASSERT_NE(a, b);
-    EXPECT_EQ(list().size(), 2u);
-
-    kuvtest::writeFile(path, "the user's own file");
+    const Json::Value both = list();
+    ASSERT_EQ(both.size(), 2u);
+    // Matched by id, so the order of the list does not matter.
+    for (const Json::Value& e : both) {
+        const bool first = e["id"].asString() == a;
+        EXPECT_TRUE(first || e["id"].asString() == b) << e["id"].asString();
+        EXPECT_EQ(e["mode"].asUInt(), first ? 0755u : 0700u);
+        EXPECT_EQ(e["mtime_ns"].asInt64(), (first ? firstMtime : secondMtime) * 1000000000LL + kMtimeNsec);
+    }
+
+    makeFile(path, "the user's own file", 0600, ownMtime);
     // Restoring onto an occupied path fails with status 4 and points to --beside; the occupant and
     // both entries stay as they were.
     RunResult r = kuvctl({"quarantine", "restore", a});
@@ -241,10 +265,14 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(parse(r.out)["restored"].asString(), path + ".restored");
     EXPECT_EQ(kuvtest::readFile(path + ".restored"), "first " + eicar());
+    expectModeAndMtime(path + ".restored", 0755, firstMtime);
     r = kuvctl({"quarantine", "restore", b, "--beside"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(kuvtest::readFile(path + ".restored-2"), "second " + eicar());
+    expectModeAndMtime(path + ".restored-2", 0700, secondMtime);
     EXPECT_EQ(kuvtest::readFile(path), "the user's own file");
+    // Neither the refused restore nor those beside it touched the occupant's mode or time.
+    expectModeAndMtime(path, 0600, ownMtime);
 
     // Status 3 is returned for an id that is gone (a was restored) or never existed, and status 2
     // for an unknown subcommand.
@@ -266,7 +294,9 @@
     const std::string path = dir + "/victim-" + std::to_string(n) + ".exe";
     // The test string followed by 200000 bytes, compared byte for byte after every outcome.
     const std::string content = eicar() + std::string(200000, 'z');
-    t.makeFile(path, content, 0750);
+    // Each step has its own time, so metadata left over from an earlier step does not match.
+    const time_t mtime = QuarantineInstalled::kMtimeSec + n;
+    t.makeFile(path, content, 0750, mtime);
     // Restore steps (n > 10) need an entry, so the file is quarantined first without a crash.
     if (n > 10) {
         ASSERT_FALSE(t.add(path).empty());
@@ -315,10 +345,7 @@
     r = t.kuvctl({"quarantine", "restore", again[0]["id"].asString()});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(kuvtest::readFile(path), content);
-    struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0750u);
-    EXPECT_EQ(st.st_mtim.tv_sec, 1600000000);
+    t.expectModeAndMtime(path, 0750, mtime);
     unlink(path.c_str());
 }
 
